When the unattended bench run fails, its message often doesn't say why. If the deadline fires too early, it gives only the step and the link state, not how far the values, sweep, scan or time stamps got. A scan or time-stamp stream that won't start leaves out the reason the console gave. A sweep that ends early can quote a problem from an earlier step, or give an empty text, which listeners take as success. Failure messages in these cases should tell the step's progress and its own last problem, and a failed sweep must always count as a failure.

The run has no operator, so the text that `fail` passes on is probably all that anyone reads when it goes wrong. The class already keeps what the console last reported in `m_problem`, but it uses that text unevenly. Some failures ignore it, and others quote it without checking whether it is empty or belongs to the step at hand.

The worst place is `onSweepEnded`. When the sweep ends without being done, it calls `fail(m_problem)` and passes nothing else. If the console has reported no problem so far, that text is empty. The `finished` signal documents an empty text as meaning that every road was taken, so a broken sweep would be announced as a success. This is a wrong result and not merely a poor message, so it has to be fixed whatever else I do.

The opposite case is a stale text. `begin` sets `m_step` and clears `m_haveFrame`, but it leaves `m_problem` alone. Suppose the link drops while the values are being entered, comes back, and the run then reaches the sweep. If a sweep point is not confirmed and the console says nothing about it, the failure reads as a lost link, although the link has recovered and the fault lies in the sweep. I therefore clear `m_problem` in `begin` when the new step differs from `m_step`.

I compare the steps instead of clearing every time, because `begin` is also how a step is taken again after the link returns. In that case the lost link still belongs to the step's own story. If the deadline fires later, the link state may read as connected, and the kept text is then the only hint at where the time went. The first step is also the initial value of `m_step`, so problems from the connecting phase survive into it, which I think is right.

Clearing makes an empty `m_problem` more common, so each message that uses it has to cope with that. A small helper, `withProblem`, returns the text unchanged when there is no problem and otherwise appends "; last problem: " and the problem. `onSweepEnded` then always has a text of its own, namely the step's name followed by "ended early", so it can no longer emit an empty failure.

The comparison in `checkFields` benefits as well. For a value entered as 1234 whose field then holds 0, with no problem reported, the present text ends in "was entered as 1234 and is 0 ()", and the empty brackets look like a formatting mistake. Now it ends in "is 0". If the console did report a refusal, that follows after "; last problem: ". The wording before the brackets stays as it is, so a search for it still finds the message.

Two starts drop the reason altogether. When `startScan` or `startTimeStamps` returns false, the run says only that the step could not be started. The console's interface promises that whatever stands in the way is told through `message`, and the run keeps the problems among those messages in `m_problem`. That delivery is probably a direct call in the same thread, so the reason should already be stored when the function returns false. Passing both messages through `withProblem` is enough. The sweep's own refusal of its parameters is a decision of the field, not of the console, so I leave it alone.

The larger part of the work is the deadline. `onTimeOver` names the step, the number of seconds and the link's state. With a healthy link, that cannot tell a scan that was never set up from one whose stop was never confirmed, and the two need quite different investigation. The members and the objects behind `m_console` already hold the answer, so nothing new has to be recorded during the run.

For the values, `m_entered` holds the indices that are not confirmed yet and `m_reading` the read requests that are still open. `pendingValues` names both groups. It walks the table by index instead of walking the hash, because the order of a `QHash` is not stable and the same fault should give the same text each time. If neither group has an entry, for example while the run is still connecting, it returns an empty string and the deadline message gets no extra clause for it.

The sweep is reported by its last point while the field says that it is running, together with the start and end that the field was given. With a last point of 100 in a sweep from -500 to 500, the message says "the sweep is at 100, from -500 to 500". Those are raw values, the same numbers that `setSpecParams` takes. Once the sweep has ended, what can still be missing is the read-back of the voltage, so that case falls to `pendingValues` too.

For the three scan steps I combine `m_haveFrame` with the state of the scan. "no whole frame yet, the scan is being set up" points at a missing confirmation, while "the first frame is saved, the scan is being stopped" points at a stop that was never answered. I considered showing sample counts, but the scan's counter runs since construction, so without a stored starting value it would mix several steps and mislead.

For the time stamps the useful number is how many events were taken out of the 50000 in `eventCount`. With 49000 taken when the deadline fires, the present text stops after the link's state. The new text goes on with "; 49000 of 50000 events taken, the stream is running". Once `m_eventsDone` is set, the log has already been stopped, so I use `eventCount` itself there instead of relying on what the log reports after its end. I append the progress and the last problem only through the form of `arg` with several arguments, so a percent sign in a console message is not taken for a placeholder.

The step type is private to the class, so the switch over it stays inside `onTimeOver`, and only the parts that need no step become free functions next to the constants. The alternative was another private member function, but that would need a new declaration in the header for a single caller. The dwell step still takes its normal way to the pictures, because the condition in front of the message does not change.

A test should pin down the silent sweep first: a sweep that ends undone, with no console problem, must give a non-empty failure. A second should lose the link during the values, let it return, and then break the sweep, checking that the old loss is not quoted. A third can set a deadline too short for the time stamps and look for the event count. Existing checks that look for the start of the deadline message should still hold, because the new clauses come only after the closing bracket. A check that compares the whole text would need a look.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QStringList>
 #include <vorelutil/frames/framebuffer.h>
 #include <vorelutil/trace/tracelog.h>
 #include <vorelutil/widgets/ueditspec.h>
@@ -55,6 +56,69 @@
 // Exactly this many events go to the event file and the histogram.
 constexpr std::uint64_t eventCount = 50000; ///< that are saved
 constexpr int valueCount = static_cast<int>(std::size(values));
+
+// `text`, followed by what the console last reported in this step, if it reported anything.
+QString withProblem(const QString& text, const QString& problem)
+{
+    if (problem.isEmpty()) return text;
+    return HeadlessRun::tr("%1; last problem: %2").arg(text, problem);
+}
+
+// The names of the values that are still waited for, in the order of the table: those that the
+// controller has not confirmed, and those that were asked for and not told. Empty when there are
+// none.
+QString pendingValues(const QVector<int>& entered, const QHash<int, int>& reading)
+{
+    const auto requested = reading.values();
+    QStringList unconfirmed;
+    QStringList unread;
+    for (int i = 0; i < valueCount; ++i) {
+        const QString name = QLatin1String(values[i].name);
+        if (entered.contains(i)) unconfirmed.append(name);
+        if (requested.contains(i)) unread.append(name);
+    }
+    QStringList parts;
+    if (!unconfirmed.isEmpty())
+        parts.append(HeadlessRun::tr("not confirmed: %1").arg(unconfirmed.join(QStringLiteral(", "))));
+    if (!unread.isEmpty())
+        parts.append(HeadlessRun::tr("not read back: %1").arg(unread.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a scan is doing, to follow "the scan is".
+QString stateText(Scan::State state)
+{
+    switch (state) {
+    case Scan::State::Idle:
+        return HeadlessRun::tr("idle");
+    case Scan::State::Preparing:
+        return HeadlessRun::tr("being set up");
+    case Scan::State::Running:
+        return HeadlessRun::tr("running");
+    case Scan::State::RestartStopping:
+    case Scan::State::RestartPlacing:
+        return HeadlessRun::tr("being restarted");
+    case Scan::State::Stopping:
+        return HeadlessRun::tr("being stopped");
+    }
+    return QString();
+}
+
+// The same for the time stamps, to follow "the stream is".
+QString stateText(TimeStampRoad::State state)
+{
+    switch (state) {
+    case TimeStampRoad::State::Idle:
+        return HeadlessRun::tr("idle");
+    case TimeStampRoad::State::Preparing:
+        return HeadlessRun::tr("being set up");
+    case TimeStampRoad::State::Running:
+        return HeadlessRun::tr("running");
+    case TimeStampRoad::State::Stopping:
+        return HeadlessRun::tr("being stopped");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -135,6 +199,9 @@
 void HeadlessRun::begin(Step step)
 {
     if (m_over) return;
+    // A problem of an earlier step explains nothing in this one; a step that is taken again after a
+    // lost link keeps its own.
+    if (step != m_step) m_problem.clear();
     m_step = step;
     m_haveFrame = false;
     ScanSettings settings = m_settings;
@@ -162,7 +229,8 @@
         return;
     }
     if (!m_console->startScan(settings)) {
-        fail(tr("%1 could not be started").arg(stepName()));
+        // The console has told what stands in the way.
+        fail(withProblem(tr("%1 could not be started").arg(stepName()), m_problem));
         return;
     }
     // The stream's log runs alongside the scan and is stopped in `onFrame` after the first frame.
@@ -230,11 +298,11 @@
         const UnitEdit* field = m_window->values()->field(wanted.address);
         if (field->status() == UnitEdit::EsCommitted) continue;
         if (field->getValue() != wanted.value)
-            fail(tr("the %1 was entered as %2 and is %3 (%4)")
-                     .arg(QLatin1String(wanted.name))
-                     .arg(wanted.value)
-                     .arg(field->getValue())
-                     .arg(m_problem));
+            fail(withProblem(tr("the %1 was entered as %2 and is %3")
+                                 .arg(QLatin1String(wanted.name))
+                                 .arg(wanted.value)
+                                 .arg(field->getValue()),
+                             m_problem));
         m_reading.insert(m_console->link()->get(wanted.address), m_entered[i]);
         m_entered.remove(i);
     }
@@ -260,7 +328,8 @@
     // again. After a successful sweep, the voltage is read back, and `onAcknowledged` compares it
     // with the field.
     if (m_over || m_step != Step::Sweep || m_console->link()->state() != ControllerLink::Connected) return;
-    if (!done) return fail(m_problem);
+    // The text is never empty, because an empty one would mean success.
+    if (!done) return fail(withProblem(tr("%1 ended early").arg(stepName()), m_problem));
     m_reading.insert(m_console->link()->get(values[voltage].address), voltage);
 }
 
@@ -319,7 +388,8 @@
     const SaveResult file = m_events.start(path("timestamps.csv"));
     if (!file.ok) return fail(file.text);
     m_window->timeStamps()->setSettings(settings, false); // the settings are the operator's
-    if (!m_console->startTimeStamps()) fail(tr("%1 could not be started").arg(stepName()));
+    if (!m_console->startTimeStamps())
+        fail(withProblem(tr("%1 could not be started").arg(stepName()), m_problem));
 }
 
 void HeadlessRun::onEvents(const PpTimest* events, std::size_t count)
@@ -402,12 +472,52 @@
 {
     if (m_over) return;
     // The deadline is meant to arrive during the dwell step; arriving at any other step is a
-    // failure that also names the state of the link.
+    // failure that also names the state of the link, how far the step got, and the last problem
+    // that the console reported in it.
     if (m_step != Step::Dwell) {
-        fail(tr("%1 was not done within %2 s (link: %3)")
-                 .arg(stepName())
-                 .arg(m_seconds)
-                 .arg(m_console->link()->stateText()));
+        QString text = tr("%1 was not done within %2 s (link: %3)")
+                           .arg(stepName())
+                           .arg(m_seconds)
+                           .arg(m_console->link()->stateText());
+        QString progress;
+        switch (m_step) {
+        case Step::Values:
+            progress = pendingValues(m_entered, m_reading);
+            break;
+        case Step::Sweep: {
+            // After the sweep itself, only the voltage is still to be read back.
+            const UEditSpec* field = m_window->values()->sweepField();
+            if (field->isRunning())
+                progress = tr("the sweep is at %1, from %2 to %3")
+                               .arg(field->sweepTarget())
+                               .arg(field->sweepStart())
+                               .arg(field->sweepEnd());
+            else
+                progress = pendingValues(m_entered, m_reading);
+            break;
+        }
+        case Step::Area:
+        case Step::Line:
+        case Step::Stream:
+            progress = tr("%1, the scan is %2")
+                           .arg(m_haveFrame ? tr("the first frame is saved") : tr("no whole frame yet"),
+                                stateText(m_console->scan()->state()));
+            break;
+        case Step::TimeStamps: {
+            // The event log has ended once all events are there.
+            const std::uint64_t taken = m_eventsDone ? eventCount : std::uint64_t(m_events.count());
+            progress = tr("%1 of %2 events taken, the stream is %3")
+                           .arg(qulonglong(taken))
+                           .arg(qulonglong(eventCount))
+                           .arg(stateText(m_console->timeStamps()->state()));
+            break;
+        }
+        case Step::Dwell:
+        case Step::Ending:
+            break;
+        }
+        if (!progress.isEmpty()) text = tr("%1; %2").arg(text, progress);
+        fail(withProblem(text, m_problem));
         return;
     }
     // Pictures are taken while the area scan is still running. If the scan is already idle the run
